Retuning the credits roll is error-prone today. The tilt of the text appears in the drawing code as a rotation angle and again as two long decimal literals that give the direction of travel. Changing the angle alone makes the text drift out of its own plane. The start position, speed, offset, distance and stretch are also unnamed numbers inside the drawing code.

Please state each of these figures once, with its meaning and unit, and let the direction of travel follow from the tilt. The roll must look and move exactly as it does now.

The drawing code computes a travel value `p` from the scene's times and uses it to place a quad that carries the text. The model transform then scales, translates and rotates that quad. The figures that shape the roll are literals inside the drawing code: 0.27 and -1.4 for the motion, 0.65 and 2.0 for the place, 2.0 and 2.5 for the scale, and -60 for the tilt.

The real problem is that the tilt is written three times. `gl4duRotatef` receives -60 degrees, while `gl4duTranslatef` multiplies `p` by 0.5000000000000001 and by -0.8660254037844386, which are the cosine and the negated sine of the same angle. A comment explains the relation, but nothing in the code enforces it.

Suppose someone changes only the rotation to -45. The quad's upward axis then points along (0, 0.707, -0.707), but the travel still follows (0, 0.5, -0.866). Between `p` = -1.4 and `p` = -0.05, a distance of 1.35, the text leaves its own plane by 1.35 times the sine of 15 degrees, about 0.35 of the quad's units. The text would seem to sink as it moves, and no compiler or runtime message would point to the cause.

I therefore keep the tilt as one constant in degrees and derive both factors from it with `std::cos` and `std::sin`. The other option is to name the sine and cosine as constants beside the angle. That would tidy the call, but it would still leave three values to keep in agreement. The rotation call takes degrees and the standard functions take radians, so the conversion belongs in the one function that places the quad.

The remaining figures become named constants next to the tilt, because anyone who tunes the angle will probably want to adjust the start, the speed or the distance as well. Their units need care. The scale is the first call after the identity, and every transform multiplies on the right, so a vertex is rotated first, then translated, then scaled. Offset, distance and travel are therefore in the quad's own units, before the scale, and a travel of 1 is half the height of a quad that spans -1 to 1.

The same order shows that the opening comment is misleading. It says that the plane is tilted 60 degrees back, but the scale stretches y by 2.5 and leaves z alone. The upward axis (0, 0.5, -0.866) becomes (0, 1.25, -0.866), which leans only about 35 degrees from upright. I drop the number from that comment and say at the constants that the angle applies before the scale. Sliding along the axis stays within the plane either way, because the scale is linear and acts on the axis and the travel alike.

The picture must not change, so I keep the arithmetic in its present precision and order. The elapsed time is still a difference of two whole-millisecond floats, divided by 1000 and multiplied by 0.27 in single precision. Adding a start of -1.4f gives the same float as subtracting 1.4f. The products with the sine and cosine are still computed in double and narrowed only when they are passed to `gl4duTranslatef`. The derived factors match the old literals to double precision, which is far finer than the float that reaches the matrix.

At the scene's start the elapsed time is 0 and `p` is -1.4. The present lines then translate by y = -0.7 and z = 1.2124 - 2, about -0.7876. After 5000 ms `p` is about -0.05, which gives y about -0.025 and z about -1.9567. The new lines give these same values for both times. With the tilt set to 45, the new lines would give y and z of about -0.99 and -1.01 at the start, and the travel would follow the new plane with no other change.

I split the work into two small functions. One turns the scene's times into a travel, and keeps the rule that a frame before the start sees the scene at its start, since `std::max` still bounds `times.now` from below. The other sets the "model" matrix from that travel. The drawing function still asks for its times first, which matters because a scene drawn outside the scene table has its clock started by its first such call. The view matrix is still reset just before the quad is placed, and `gl4duSendMatrices` still follows.

The entry point `credits` keeps its signature and its states, so tests and the benchmark that drive it by hand with states 0, 2 and 3 need no change. The constants and functions are static, and the only new dependency is `<cmath>`. I compute the sine and cosine on every frame, because two calls per frame cost nothing noticeable and stored results would be one more thing to keep in step.

A test should pin the model matrix, which `gl4duGetMatrixData` can read after a draw under the manual clock. At the start and again five seconds later, its translation column should be the translated centre multiplied by the scale: x is 1.3 both times, y is about -1.75 and then -0.0625, and z is about -0.7876 and then -1.9567. The difference between the two columns should also be parallel to the matrix's second column, which checks that the text stays in its plane whatever the tilt is.

@@ -1,11 +1,13 @@
 // The credits roll: a few lines of white text, rendered once from a TrueType
 // font into a texture and softened by a blur, glide up and away along a plane
-// tilted 60 degrees back from the viewer.
+// tilted back from the viewer. The constants below state the plane and the
+// motion along it; each frame's placing is worked out from them.
 #include "credits.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "gl4d/gl4d.h"
@@ -16,6 +18,24 @@
 static GLuint _quad = 0;
 
 static const char *const kText = "Honeyfold\nby Tarvek\n@ Korvan5 2025\n\nMusic: velvora\nby Miralt - Sundeq";
+
+static constexpr double kPi = 3.14159265358979323846;
+
+// The roll. The model transform tilts the quad (-1..1 in x and y), moves it
+// and then scales it, so the tilt, the centre and the travel below are in the
+// quad's own units, before the scale.
+// How far the top of the text leans away from the viewer, from upright.
+static constexpr double kTiltDegrees = 60.0;
+// The quad's centre at travel 0: right of the view axis, in front of the eye.
+static constexpr float kCentreX = 0.65f;
+static constexpr double kCentreDistance = 2.0;
+// The centre's travel up the text's plane, where 1 is half the quad's height:
+// its value at the scene's start, and what each second adds.
+static constexpr float kTravelStart = -1.4f;
+static constexpr float kTravelPerSecond = 0.27f;
+// The scale in x and y; depth keeps its size.
+static constexpr float kScaleX = 2.0f;
+static constexpr float kScaleY = 2.5f;
 
 // Renders the text into _textTexId, rows in surface order (top row first).
 // Without a font or a rendering the texture stays without image.
@@ -52,9 +72,29 @@
 // Whole milliseconds of a show time, as the roll has always counted them.
 static float wholeMs(double ms) { return static_cast<float>(static_cast<Uint32>(ms)); }
 
+// The travel at a frame's time; a frame before the start sees the start.
+static float travelAt(const GL4DHtimes &times) {
+  const float elapsed = wholeMs(std::max(times.now, times.start)) - wholeMs(times.start);
+  return (elapsed / 1000.0f) * kTravelPerSecond + kTravelStart;
+}
+
+// Sets the "model" matrix to the quad's place after that travel.
+static void placeQuad(float travel) {
+  const double tilt = kTiltDegrees * kPi / 180.0;
+  // The tilt turns the quad's own upward axis to (0, cos tilt, -sin tilt);
+  // moving the centre along it slides the text within its plane.
+  const double y = travel * std::cos(tilt);
+  const double z = travel * -std::sin(tilt) - kCentreDistance;
+
+  gl4duBindMatrix("model");
+  gl4duLoadIdentityf();
+  gl4duScalef(kScaleX, kScaleY, 1.0f);
+  gl4duTranslatef(kCentreX, static_cast<float>(y), static_cast<float>(z));
+  gl4duRotatef(static_cast<float>(-kTiltDegrees), 1.0f, 0.0f, 0.0f);
+}
+
 static void draw(void) {
-  const GL4DHtimes times = gl4dhGetTimes(credits);
-  const float p = ((wholeMs(std::max(times.now, times.start)) - wholeMs(times.start)) / 1000.0f) * 0.27f - 1.4f;
+  const float travel = travelAt(gl4dhGetTimes(credits));
 
   glEnable(GL_DEPTH_TEST);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -71,14 +111,7 @@
 
   gl4duBindMatrix("view");
   gl4duLoadIdentityf();
-  gl4duBindMatrix("model");
-  gl4duLoadIdentityf();
-  gl4duScalef(2.0f, 2.5f, 1.0f);
-  // Along (0, cos 60, -sin 60): the direction in which the tilt below turns
-  // the quad's own upward axis, so the text slides within its plane.
-  gl4duTranslatef(0.65f, static_cast<float>(p * 0.5000000000000001),
-                  static_cast<float>(p * -0.8660254037844386 - 2.0));
-  gl4duRotatef(-60.0f, 1.0f, 0.0f, 0.0f);
+  placeQuad(travel);
   gl4duSendMatrices();
 
   gl4dgDraw(_quad);
